Rows made with semCodigo and semMotivo take a code or motive away only when they are a bank's own rows. In a shared table, such a row comes back as a found code without an occurrence or text, or it hides a motive that a later table for the same occurrence gives. Shared tables should be able to take entries away too, so banks need not repeat those rows.

A row built with semCodigo has the occurrence toTipoOcorrenciaNenhum and a null descricao, and its contract is to read as a code no table holds. byCode honours that only for t.own: it tests row->tipo there, but returns whatever rowWithCode finds in t.base without looking at it. byTipo has the same imbalance, because the test against toTipoOcorrenciaNenhum guards only the loop over t.own. In findMotive the loop over t.base returns m.text as soon as the code matches, even when that text is null, which ends the whole search. A shared table therefore cannot state that a code or motive is absent.

Take a first layer with no own rows and semCodigo(9) in its base, followed by a layer whose own row gives code 9 as toRetornoBaixado. Today byCode for 9 returns the first layer's row, so the caller gets a non-null pointer with no occurrence and a null description. With the change, that row yields nothing for its layer and the search reaches the toRetornoBaixado row. Without the second layer the result is nullptr, so a caller that tests the pointer treats 9 as unknown. For motives, suppose two tables have the same tipo, the first with semMotivo(5) in its base and the second with a text for 5. findMotive gives nullptr now and will give the second table's text.

In byCode I pick one row per layer, the own row if there is one and the shared row otherwise, and then apply a single test to it. Adding a second copy of the test to the shared branch would also work, but the separate branches are what let the two cases drift apart. The precedence stays: an own row that takes a code away still prevents the shared row from being consulted, because t.base is searched only when t.own has no row for the code.

In byTipo, toTipoOcorrenciaNenhum never names a real code, so I return nullptr for it before any table is searched. The inner condition on t.own then needs only the comparison with tipo. For any other occurrence, a semCodigo row in the base cannot match anyway, and the check that hides shared rows whose code the bank restates is untouched. In findMotive I keep the loop and make a matching row without text break out of it, so the outer loop moves on to the next table.

The visible difference is limited to shared rows that have no occurrence or no text. If some bank's shared table already has a toTipoOcorrenciaNenhum row with a real description, that row would stop being found; this is probably not the case, but it has to be checked. Tests should cover a shared semCodigo row alone and before a later layer that has the code, byTipo with toTipoOcorrenciaNenhum over such a table, and a shared semMotivo row with and without a later table for the occurrence. One more case should confirm that an own row still wins over a shared row that takes the same code away.

@@ -24,23 +24,29 @@
 const Code *byCode(std::initializer_list<Layers> tables, int code)
 {
     for (const Layers &t : tables) {
-        if (const Code *row = rowWithCode(t.own, code)) {
-            // A row that takes the code away also keeps this layer's shared row from answering,
-            // but the search goes on to the next layers.
-            if (row->tipo != TTucaTipoOcorrencia::toTipoOcorrenciaNenhum)
-                return row;
-        } else if (const Code *row = rowWithCode(t.base, code)) {
+        // The shared row is asked only when the bank does not state the code, so a bank's row that
+        // takes the code away also keeps this layer's shared row from answering.
+        const Code *row = rowWithCode(t.own, code);
+        if (!row)
+            row = rowWithCode(t.base, code);
+        // A row that takes the code away, the bank's or a shared one, is no answer, but the search
+        // goes on to the next layers.
+        if (row && row->tipo != TTucaTipoOcorrencia::toTipoOcorrenciaNenhum)
             return row;
-        }
     }
     return nullptr;
 }
 
 const Code *byTipo(std::initializer_list<Layers> tables, TTucaTipoOcorrencia tipo)
 {
+    // The rows with this occurrence, the bank's or shared, only take codes away: none of them
+    // is the code of an occurrence.
+    if (tipo == TTucaTipoOcorrencia::toTipoOcorrenciaNenhum)
+        return nullptr;
+
     for (const Layers &t : tables) {
         for (const Code &row : t.own) {
-            if (row.tipo == tipo && tipo != TTucaTipoOcorrencia::toTipoOcorrenciaNenhum)
+            if (row.tipo == tipo)
                 return &row;
         }
         // A shared row whose code the bank states again is not the bank's.
@@ -82,8 +88,12 @@
             }
         }
         for (const Motive &m : own ? std::span<const Motive>() : t.base) {
-            if (m.code == code)
-                return m.text;
+            if (m.code == code) {
+                if (m.text)
+                    return m.text;
+                // A shared row without text takes the motive away from this table only, too.
+                break;
+            }
         }
     }
     return nullptr;
